The test that two plays of the cloud field agree still passes when neither world has any clouds left to compare, because two empty lists are equal. It should compare the full field of ten clouds as well as the drifted one, so that agreement is really shown.

The test steps each world 60 frames, collects the z of every cloud not marked for destruction, and expects the two lists to be equal. Nothing requires either list to hold anything. Clouds leave the field as they drift, so the number left at frame 60 depends on the random positions that the test is meant to check. If every cloud has left by then, `first` and `second` are both empty and the comparison passes without checking anything.

I want a comparison at a moment when the clouds are certain to be there. The field fills itself with `cloud_count_max` clouds when it starts, so I take the z values after the first frame and assert that there are 10. Ten is the maximum that `addField(20)` probably leaves in place by default. Only asserting that the list at frame 60 is not empty would be smaller, but it would tie the test to how many clouds happen to survive the drift. I keep the comparison at frame 60, reached as one frame plus 59, because it also covers the drifted field.

The second world has its own weakness: the loop over `other.roots()` silently collects nothing if no root is named `kLevelPath`, and it dereferences a null pointer if `findChild` does not find `CloudField`. I look the field up once after loading and assert that it exists before stepping. Both worlds then go through the same small lambda, so the filter on `isDestroyRequested` cannot differ between them. The field object should stay alive for those 60 frames, since the present code already finds it at the end of them.

Suppose all clouds have left by frame 60 in both worlds. Today the test compares `{}` with `{}` and passes, even if the two skies started differently. With the new checks, the ten z values from frame 1 are compared first, so a single differing value fails the test. If the first world starts with no clouds at all, the size is 0 instead of 10 and the test stops there. The `cloudSeed` expectations stay as they are.

@@ -124,9 +124,17 @@
     addField(20);
     const std::string text = scene.dump();
     loadLevel();
-    step(60);
-    std::vector<float> first;
-    for (GameObject* c : clouds()) first.push_back(c->localPosition().z);
+    const auto cloudZs = [](const GameObject& sky) {
+        std::vector<float> out;
+        for (GameObject* c : sky.children())
+            if (!c->isDestroyRequested()) out.push_back(c->localPosition().z);
+        return out;
+    };
+    step();
+    const std::vector<float> filled = cloudZs(at("CloudField"));
+    ASSERT_EQ(filled.size(), 10u) << "a full field, so there are clouds to compare";
+    step(59);
+    const std::vector<float> drifted = cloudZs(at("CloudField"));
     // The same level in a second world with another seed: the clouds come out the same.
     World other(WorldConfig{0.02f, 8, 99, 64});
     installPlatformSystems(other);
@@ -137,13 +145,14 @@
     provider->setBuildOptions(options);
     other.setSceneProvider(provider);
     ASSERT_TRUE(other.loadSceneNow(kLevelScene));
-    other.stepFrames(60, kFrame);
-    std::vector<float> second;
+    GameObject* otherSky = nullptr;
     for (GameObject* root : other.roots())
-        if (root->name() == kLevelPath)
-            for (GameObject* c : root->findChild("CloudField")->children())
-                if (!c->isDestroyRequested()) second.push_back(c->localPosition().z);
-    EXPECT_EQ(first, second);
+        if (root->name() == kLevelPath) otherSky = root->findChild("CloudField");
+    ASSERT_NE(otherSky, nullptr);
+    other.stepFrames(1, kFrame);
+    EXPECT_EQ(filled, cloudZs(*otherSky));
+    other.stepFrames(59, kFrame);
+    EXPECT_EQ(drifted, cloudZs(*otherSky));
     EXPECT_EQ(cloudSeed(1.2345), 1234u);
     EXPECT_EQ(cloudSeed(-0.5), 500u);
 }
